A list item in single quotes is still split at any comma it contains, so a text value that includes a comma cannot be written in a list. A quoted item should keep its commas and come out as one value, so such values can be matched. Lists whose quotes do not pair up around an item should keep splitting as they do today.

`SplitList` looks for the next separator with `list.find(',')` and only then passes the piece to `TrimItem`, which strips blanks and one pair of quotes. By the time the quotes are considered, the item is already cut. With `'a,b', c` the first piece is `'a`, the second is `b'` and the third is `c`. The first two each hold a lone quote, which is kept, so the result is `'a`, `b'` and `c`, and the value `a,b` never appears. Both in-list conditions and the code lists of options go through this function, so neither can carry such a value.

I want the separator search itself to respect quotes, in a small helper next to `TrimItem`. If the first non-blank character is a quote, the helper finds the next quote and checks what follows it. When that is a comma or the end of the list, apart from blanks, the item ends there. For `'a,b', c` the helper returns the position of the comma after the closing quote, `TrimItem` yields `a,b`, and the next round yields `c`. `TrimItem` needs no change, because it now receives the complete quoted piece.

Simply toggling an "inside quotes" flag on every quote would be shorter, but it would join `it's, don't` into one item, although the apostrophes there are ordinary text. So a quote counts only at the start of an item. If no closing quote exists, or other text follows it, the plain comma search applies: `'a,b` still gives `'a` and `b`, and `'a, 'b'` still gives `'a` and `b`. One result does change for numeric lists: `'1,2,3'` in a single pair of quotes becomes one item, where today the middle `2` comes out alone. That follows from what the quotes now mean.

The comma and the quote are both below the GBK trail byte range, so searching bytes cannot hit half of a double-byte character. Tests should pin `'a,b', c`, the same item with blanks before the separator, a quoted item at the end of the list, and the unclosed `'a,b`. The existing expectation for ` 'a' ,b,, c ,` must still give `a`, `b` and `c`, and `''` must still be dropped as empty.

@@ -22,6 +22,22 @@
   T value;
   std::memcpy(&value, bytes.data(), sizeof(T));
   return value;
+}
+
+// Position of the comma that ends the first item of the list, npos when the item runs to the end.
+// Commas inside a quoted item do not count: "'a,b' ,c" gives 6. A quote opens an item only as its
+// first character, and only when the next quote is followed by a comma or the end, blanks aside;
+// otherwise the first comma ends the item.
+std::size_t FindItemEnd(std::string_view list) {
+  const std::size_t open = list.find_first_not_of(" \t");
+  if (open != std::string_view::npos && list[open] == '\'') {
+    const std::size_t close = list.find('\'', open + 1);
+    if (close != std::string_view::npos) {
+      const std::size_t next = list.find_first_not_of(" \t", close + 1);
+      if (next == std::string_view::npos || list[next] == ',') return next;
+    }
+  }
+  return list.find(',');
 }
 
 // Blanks come off before the quotes, so " '12' " gives 12; a lone quote is kept.
@@ -129,10 +145,10 @@
 
 std::vector<std::string_view> SplitList(std::string_view list) {
   std::vector<std::string_view> items;
-  // Example: "1, '2',,3" gives 1, 2 and 3. After a trailing comma the rest is empty, which ends
-  // the loop.
+  // Examples: "1, '2',,3" gives 1, 2 and 3; "'a,b', c" gives "a,b" and "c". After a trailing comma
+  // the rest is empty, which ends the loop.
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
+    const std::size_t comma = FindItemEnd(list);
     const std::string_view item = TrimItem(list.substr(0, comma));
     if (!item.empty()) items.push_back(item);
     if (comma == std::string_view::npos) break;
